The repository tests leave gaps around names that need escaping. The text-to-path-segment function has no check of its own, including its promise to leave "." and ".." as they are. Requests are not checked for a repository whose owner and name both need escaping, so a request that skipped the escaping could go unnoticed. Nothing follows a repository from a git remote to the request path built for it, and nothing pins that a trailing ".git" is dropped once. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The comment at the head of the tests says they check both directions: building request paths from raw values, and reading owner and name out of a git remote. Both directions are checked, but separately. The first test does build a repository with owner "my org" and name "a/b", yet its runAction check passes plain instead, and the other request checks probably do the same. If one request function joined the raw owner and name itself, a check with a harmless repository would give the same text either way and still pass.

The header declares segment() as a public function with a precise contract: the text becomes one path segment, and dot segments stay unescaped so that the account's address rule can refuse them. A mistake there would surface today only through a longer request path, and the dot rule looks easy to break by accident. Someone tidying the encoder could decide that ".." should be escaped too, and the later rule would then no longer recognise it. I want that promise stated directly, next to the ordinary escapes for a space, a slash, a question mark and a percent sign, plus a plain word that must come out unchanged.

For the request functions I add a separate test and do not swap the repository in the existing checks. Those checks put awkward values such as "50%" into the run id, and a failure there points at the run id. The new test turns this round: the run id is "7" and the workflow file is "ci.yml", so only the owner and name need escaping. The expected prefix is a literal string, not a call to repo.path(). Comparing against path() would let both sides be wrong together, whereas the literal fixes the actual text. The test goes through runs, run, logs, workflows, dispatches and runAction, which are the six functions that RunsPaths.h declares.

Take runAction as an example. With plain, the run id "50%" and the verb "cancel", the present check expects "/repos/o/n/actions/runs/50%25/cancel", which says nothing about escaping the owner or name. With owner "my org", name "a/b", run "7" and verb "rerun", the new check expects "/repos/my%20org/a%2Fb/actions/runs/7/rerun". A version that used the full name unescaped would give "/repos/my org/a/b/actions/runs/7/rerun", and the new check fails on it. Using "rerun" also covers the second verb that the header documents.

On the remote side, the table has a row showing that Site.GIT keeps its upper-case ending, but none near it shows what happens when the lower-case ending occurs twice. The header says the ending is dropped once. A remote whose path is ada/site.git.git therefore has to give the owner "ada" and the name "site.git". An implementation that stripped in a loop would return "site", which is a different repository, and the present rows around that place would not notice. One more row is enough, because the loop already compares each result and prints the remote on failure.

The last test joins the two directions. A remote may carry an escaped owner, and the table already expects my%20org to be read as "my org". What matters to a user is that this owner is then escaped exactly once on its way into a request. So I read a remote with the path my%20org/site.git, require that a repository comes back, and check the full name "my org/site" and the workflows path "/repos/my%20org/site/actions/workflows". If the owner were left encoded when it is read, escaping its percent sign would turn it into my%2520org, and the test would show it. I use ASSERT_TRUE for the presence check, because the lines after it dereference the optional.

The opening comment needs a correction as well. It says "Neither test", which is wrong once there are more than two tests, and it should mention the joined case. Its other point still holds, since the new tests also call plain functions and compare results without a service or a loop. I keep the expectations to what the headers and the existing checks already establish. For instance, I reuse the limit 20 and the cursor 12 and do not guess how a zero is written. The program itself does not change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks both directions between a repository and its text forms: building request paths from raw
-// values, and reading owner and name out of a git remote. Neither test needs a service or a loop,
-// as they call plain functions and compare results.
+// values, and reading owner and name out of a git remote. The last test joins the two, from a
+// remote to a request path. No test needs a service or a loop, as they call plain functions and
+// compare results.
 TEST(ForgelyRepos, PathsKeepEveryValueInOneSegment) {
     ForgelyRepo repo{"my org", "a/b"};
     EXPECT_EQ(repo.fullName(), "my org/a/b");
@@ -26,6 +27,31 @@
     EXPECT_EQ(paths::workflows(plain), "/repos/o/n/actions/workflows");
     EXPECT_EQ(paths::dispatches(plain, "ci?.yml"), "/repos/o/n/actions/workflows/ci%3F.yml/dispatches");
     EXPECT_EQ(paths::runAction(plain, "50%", "cancel"), "/repos/o/n/actions/runs/50%25/cancel");
+}
+
+TEST(ForgelyRepos, SegmentsEscapeWhatWouldSplitAPath) {
+    EXPECT_EQ(segment("site"), "site");
+    EXPECT_EQ(segment("my org"), "my%20org");
+    EXPECT_EQ(segment("a/b"), "a%2Fb");
+    EXPECT_EQ(segment("7?x"), "7%3Fx");
+    EXPECT_EQ(segment("50%"), "50%25");
+    // Dot segments stay as they are, so that the account's address rule can recognise and refuse
+    // them.
+    EXPECT_EQ(segment("."), ".");
+    EXPECT_EQ(segment(".."), "..");
+}
+
+// Here only the owner and the name need escaping. The expected start is written out instead of
+// taken from path(), so that a mistake in path() cannot hide on both sides.
+TEST(ForgelyRepos, RequestPathsStartWithTheEscapedRepository) {
+    const ForgelyRepo repo{"my org", "a/b"};
+    const std::string base = "/repos/my%20org/a%2Fb/actions";
+    EXPECT_EQ(paths::runs(repo, 20), base + "/runs?limit=20");
+    EXPECT_EQ(paths::run(repo, "7"), base + "/runs/7");
+    EXPECT_EQ(paths::logs(repo, "7", 12), base + "/runs/7/logs?after=12");
+    EXPECT_EQ(paths::workflows(repo), base + "/workflows");
+    EXPECT_EQ(paths::dispatches(repo, "ci.yml"), base + "/workflows/ci.yml/dispatches");
+    EXPECT_EQ(paths::runAction(repo, "7", "rerun"), base + "/runs/7/rerun");
 }
 
 TEST(ForgelyRepos, RemotesOnTheServiceGiveOwnerAndName) {
@@ -46,6 +72,8 @@
         {"ssh://git@git.forgely.test:2222/ada/site.git", ForgelyRepo{"ada", "site"}},
         {"https://ada@forgely.test/ada/site/", ForgelyRepo{"ada", "site"}},
         {"https://forgely.test//ada//Site.GIT", ForgelyRepo{"ada", "Site.GIT"}},
+        // The ending is dropped once, so the name keeps the other one.
+        {"https://forgely.test/ada/site.git.git", ForgelyRepo{"ada", "site.git"}},
         {"https://forgely.test/my%20org/site", ForgelyRepo{"my org", "site"}},
         {"https://forgely.test/group/sub/site.git", std::nullopt},
         {"https://forgely.test/ada/.git", std::nullopt},
@@ -61,5 +89,15 @@
     for (const Case& c : cases) EXPECT_EQ(ForgelyRepo::remote(c.remote, hosts), c.repo) << c.remote;
 }
 
+// The owner is unescaped when the remote is read and escaped again in the request; left encoded in
+// between, it would reach the path as my%2520org.
+TEST(ForgelyRepos, RemotesLeadToTheirRequestPaths) {
+    const std::vector<std::string> hosts{"forgely.test"};
+    const auto repo = ForgelyRepo::remote("https://forgely.test/my%20org/site.git", hosts);
+    ASSERT_TRUE(repo.has_value());
+    EXPECT_EQ(repo->fullName(), "my org/site");
+    EXPECT_EQ(paths::workflows(*repo), "/repos/my%20org/site/actions/workflows");
+}
+
 }  // namespace
 }  // namespace vexo::conveyor
